The word-search dialog treats accented and plain letters as different, so typing "sao joao" misses a row holding "São João". Searching should ignore accents, both in the typed text and in the rows, for all three comparisons, because users often type names without them.

Today `filtrar` hands the raw cell text and the raw text of the search field to `confere`, which uses `startsWith`, `contains` or `compare` with `Qt::CaseInsensitive`. That flag folds upper and lower case, but it leaves "ã" and "a" as different characters. A user who types a Portuguese name without its accents therefore gets no match for a row that is spelled correctly, whichever comparison is chosen.

I want to fold both sides before they reach `confere`, so its three branches stay as they are and the rule holds for each of them alike. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and dropping the `Mark_NonSpacing` characters leaves the plain letter. This also covers "ç" and needs no hand-written table of Portuguese letters. The search text is the same for every row, so I fold it once per call of `filtrar` and fold only the cell inside the loop. `linhas` itself must not be folded, because the rows have to keep their accents on display.

Take a cell with "São João". With operator 0 and "sao", `startsWith` gives false today; after folding, the cell compares as "Sao Joao" and the row matches. With the equality and "sao joao", the result likewise goes from false to true. The rule works in the other direction too: "José" does not find "Jose" today and will find it afterwards. The cost is that the equality no longer separates words that differ only by accent, such as "avó" and "avô", which I accept for a search where the user still picks the row.

An empty search field still admits every row, and a field holding nothing but a combining mark now does the same, since it folds to an empty string. A test should pin down an accented cell against plain text for each operator, plain cells against accented text, and a word with different letters that still does not match. It should also check that the table shows the original spelling.

@@ -34,6 +34,20 @@
     case 1: return valor.contains(procura, Qt::CaseInsensitive);
     default: return valor.compare(procura, Qt::CaseInsensitive) == 0;
     }
+}
+
+// The text without its accents ("São João" gives "Sao Joao"), for comparison only. The
+// decomposed form holds each accent as a mark of its own after the letter, and the marks are
+// dropped.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    return resultado;
 }
 
 } // namespace
@@ -102,8 +116,10 @@
     // linhas, and an empty search text shows every row.
     const auto filtrar = [&] {
         visiveis.clear();
+        // Accents are ignored on both sides; linhas keeps them for display.
+        const QString procura = semAcentos(texto->text());
         for (int i = 0; i < int(linhas.size()); ++i)
-            if (texto->text().isEmpty() || confere(linhas[size_t(i)].value(campo->currentIndex()), texto->text(), operador->currentIndex()))
+            if (procura.isEmpty() || confere(semAcentos(linhas[size_t(i)].value(campo->currentIndex())), procura, operador->currentIndex()))
                 visiveis.push_back(i);
         tabela->setRowCount(int(visiveis.size()));
         for (int r = 0; r < int(visiveis.size()); ++r)
